In the worker parking tests, an `ASSERT` that fails halfway does more harm than failing its own test. In the hand-driven test it returns while worker threads are still unjoined, which terminates the whole test program and hides every later result. In the test with blocking handlers it returns while a handler that has not started yet can still write to a local counter that is gone. A failed assertion should cost only its own test, with workers released and joined. A worker that cannot be released must be reported, not waited for forever. Cover the early exit with a test.

The hand-driven test starts `first` and `second` as plain `std::thread` locals and joins them in its last two lines. Between the start of `first` and those joins there are `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failed gtest `ASSERT` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a check that should fail one test takes down the process, and the tests after it never report anything.

A concrete case is the first wait, for `parking.parked() == 1`. Suppose a regression makes `park_if_spare()` return `Idle::StayActive` to the first worker. `wait_until` polls for its default of ten seconds and returns false, and the `ASSERT_TRUE` returns. The thread has long finished its body, but a finished thread that nobody joined is still joinable, so the program aborts. With the new code the same failure stops the pool, joins the thread and leaves one failed test behind.

Joining alone is not enough, because a worker may really be parked when the test returns. Until `parking.stop()` is called, a join could wait for it without end. The cleanup therefore has to stop the pool first and join second. It also has to happen while the promises and `parking` still exist, since the thread bodies capture them by reference. A local object declared after the promises gives exactly that order, because locals are destroyed in reverse order of declaration.

I considered turning the `ASSERT`s into `EXPECT`s so that the body always reaches its joins. That would make the checks weaker, and the later steps make no sense once an earlier one has failed: waiting for a watcher to come back is pointless if nobody parked. Repeating the stop and the joins before each early return would be easy to forget at the next check. An owner for the threads, which I call `PoolThreads`, covers every exit in one place.

`std::jthread` looks like a shorter answer, but its destructor only requests a stop through a token and then joins. The parked worker does not look at a token, it waits inside `WorkerParking`, so the join could block. Something still has to call `stop()` on the pool, and that something might as well own the threads.

There is one failure in which joining is the wrong move. If `stop()` itself is broken and does not release a worker, an unconditional join in a destructor turns a failed test into a hang. The present code at least aborts there: the check that `first_result` is ready within two seconds fails, and the joinable threads end the program. I want to keep that bounded, so each body runs in a `std::packaged_task` whose future says whether it has ended. The destructor waits at most five seconds per thread for that future.

When the future is ready, the join is short. When it is not, the destructor records a failure naming the thread and leaves it joinable, so destroying the vector terminates the program as today. I accept that for this case, because the thread still refers to locals that are about to disappear and there is no safe way to go on without it. At least the output then says which worker did not end.

The test also calls `parking.stop()` itself, because it checks that the first worker is resumed and that a stopping pool parks nobody. If the destructor called it again on the normal path, the tests would rely on a second stop being harmless, which I would have to check in the implementation. It is simpler to let the owner stop the pool once and have the test go through the owner's `stop()`. Both checks after it stay as they are, and the two explicit joins move into the destructor.

The test with blocking handlers has a related problem without any threads of its own. Each posted handler captures `blocked` by reference and increments it. The `ASSERT_TRUE` inside the loop fails precisely when such a handler has not started, so one handler is still queued when the test returns. At that point `blocked` is destroyed first, and then `release`. Destroying the promise without a value makes the shared state ready with a broken-promise error, so the handlers that were waiting go on and free their workers.

Take `i` equal to 2. Two handlers wait and the counter is 2, the third does not start within five seconds, and the test reports that handler 3 never started. Once the promise is gone, a freed worker can pick up the third handler, which then increments a counter whose lifetime is over. A runtime's shutdown waits only for a bounded time and leaves busy threads to end on their own, so moving the declaration above the runtime would not be a full answer. If the handlers share ownership of the counter, the late increment takes it from 2 to 3 in memory that is still valid, and nobody reads it.

The `released` future is already captured by value, so it needs no change, and the loop keeps its five-second limit and its message. Only the ownership of the counter differs, and the comparison with `i + 1` reads through the pointer.

The early exit deserves a test, since it is otherwise exercised only when something else is broken. I use a pool of two workers with a minimum of one active, let one thread park, and close the scope that owns the threads without calling `stop()` first. After the scope, a flag set at the end of the thread body must be true. That pins down both halves: the parked worker was released, and the destructor waited for it. The wait for the worker to park comes first, so the test cannot pass merely because the pool stopped before the worker got there.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,48 @@
 using platform::async::Runtime;
 using platform::async::detail::WorkerParking;
 using Idle = WorkerParking::Idle;
+
+// Threads that play a pool's workers. However the test ends, a failed ASSERT's early return
+// included, the pool is stopped and the threads are joined; declared after whatever the threads
+// refer to, it does so while that still exists.
+class PoolThreads {
+  public:
+    explicit PoolThreads(WorkerParking& parking) : parking_(parking) {}
+    ~PoolThreads() {
+        stop();
+        for (size_t i = 0; i < threads_.size(); ++i) {
+            if (ended_[i].wait_for(5s) == std::future_status::ready) {
+                threads_[i].join();
+            } else {
+                // Left joinable, it ends the program when threads_ is destroyed: better than a
+                // hang, or than a thread that goes on using variables that are gone.
+                ADD_FAILURE() << "worker thread " << i + 1 << " did not end after stop()";
+            }
+        }
+    }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+    template <class F>
+    void start(F body) {
+        std::packaged_task<void()> task(std::move(body));
+        ended_.push_back(task.get_future());
+        threads_.emplace_back(std::move(task));
+    }
+    // Stops the pool, once.
+    void stop() {
+        if (!stopped_) {
+            stopped_ = true;
+            parking_.stop();
+        }
+    }
+
+  private:
+    WorkerParking& parking_;
+    bool stopped_ = false;
+    std::vector<std::future<void>> ended_;  // one per thread: ready when its body has returned
+    std::vector<std::thread> threads_;
+};
 
 // The pool's decisions, driven by hand: who may park, when the watcher brings a worker back, and
 // how it dozes and wakes.
@@ -30,12 +74,13 @@
     std::promise<Idle> first_done;
     std::promise<Idle> second_done;
     std::promise<Idle> second_again;
-    std::thread first([&] {
+    PoolThreads workers(parking);
+    workers.start([&] {
         parking.enter();
         first_done.set_value(parking.park_if_spare());
     });
     ASSERT_TRUE(test_support::wait_until([&] { return parking.parked() == 1; }));
-    std::thread second([&] {
+    workers.start([&] {
         parking.enter();
         second_done.set_value(parking.park_if_spare());
         // Back in, it parks again as soon as another worker is free.
@@ -84,14 +129,29 @@
     parking.handler_ended();
     EXPECT_EQ(parking.busy(), 0u);
 
-    parking.stop();
+    workers.stop();
     auto first_result = first_done.get_future();
     ASSERT_EQ(first_result.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(first_result.get(), Idle::Resumed);
     // A stopping pool parks nobody.
     EXPECT_EQ(parking.park_if_spare(), Idle::Resumed);
-    first.join();
-    second.join();
+}
+
+// What a failed ASSERT leaves behind: a worker still parked is let go and joined on the way out.
+TEST(WorkerParking, AWorkerStillParkedEndsWhenItsTestReturnsEarly) {
+    WorkerParking parking(2, 1);
+    parking.enter();
+    std::atomic<bool> ended{false};
+    {
+        PoolThreads workers(parking);
+        workers.start([&] {
+            parking.enter();
+            parking.park_if_spare();
+            ended = true;
+        });
+        ASSERT_TRUE(test_support::wait_until([&] { return parking.parked() == 1; }));
+    }
+    EXPECT_TRUE(ended);
 }
 
 // A worker asks to park when it idled, or when handlers took little of its time over a window.
@@ -124,13 +184,15 @@
     // Every worker but one blocked, one after the other.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<size_t> blocked{0};
+    // Shared with the handlers: one that did not start in time may still run after a failed
+    // ASSERT has returned from here.
+    auto blocked = std::make_shared<std::atomic<size_t>>(0);
     for (size_t i = 0; i < kWorkers - 1; ++i) {
-        asio::post(rt->executor(), [&blocked, released] {
-            blocked += 1;
+        asio::post(rt->executor(), [blocked, released] {
+            *blocked += 1;
             released.wait();
         });
-        ASSERT_TRUE(test_support::wait_until([&] { return blocked == i + 1; }, 5s))
+        ASSERT_TRUE(test_support::wait_until([&] { return *blocked == i + 1; }, 5s))
             << "handler " << i + 1 << " never started";
     }
     // The last worker still runs a task that waits on a timer.
